The window tests end with a 360 x 640 window, which has the same shape as the logical screen and so leaves no letterbox bars. Cover windows with bars at the sides and with bars above and below, so that a misplaced pointer there is caught.

The window test that closes this file captures a frame of 360 x 640, and its comment sets that size against the logical 720 x 1280. Both have the same aspect ratio, so the drawn area fills the window and the conversion from window to logical pixels is a plain scale by two plus the y flip. A WindowToLogical that forgot the offset of the drawn area, or stretched each axis on its own, would still be right at that size. The platform header promises more: points in the letterbox bars lie outside 0..720 x 0..1280.

I want one window for each kind of bar. At 720 x 640 the height limits the scale to 0.5, the drawn area is 360 x 640, and 180 window pixels are left on each side. The bottom-left corner of the drawn area is then window point (180, 640) and must give (0, 0), while (0, 320) in the left bar must give (-360, 640). With the offset forgotten, (180, 640) would give an x of 360; with stretched axes it would give 180. At 360 x 1280 the width limits the scale to 0.5 again, with 320 pixels above and below, so (0, 960) must give (0, 0) and (180, 0) in the top bar must give (360, 1920).

I call WindowToLogical directly instead of sending mouse or finger events. The renderer's event watch rewrites real pointer events before HandleEvent gets them, so hand-made events would mix that rule into a check that is only about geometry. The finger rule for bars is a separate matter.

The scale is 0.5 in both windows, so a tolerance of 2 logical units is one window pixel, far below the errors I want to catch. The first platform has to be destroyed before the second is created, because assigning the result of Create would keep both alive for a moment and the old one's destructor probably shuts SDL's video down under the new one. The comment at the top of the file lists what is covered, so it should mention the bars too.

@@ -1,6 +1,6 @@
 // Event translation on the offscreen platform: mouse and first finger to the one pointer in logical
 // coordinates, synthetic and second-finger events ignored, window close quits, window events that lose
-// the pixels reported.
+// the pixels reported, letterbox bars outside the logical screen.
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -209,4 +209,35 @@
     EXPECT_EQ(frame->height, 640);
 }
 
+// Both windows draw the screen at half size, so a tolerance of 2 is again one window pixel.
+TEST(SdlPlatformWindow, LetterboxBarsLieOutsideTheLogicalScreen) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SdlPlatform::Options o;
+    o.offscreen = true;
+    // The drawn area is 360 x 640, which leaves a bar of 180 pixels on each side.
+    o.windowWidth = 720;
+    o.windowHeight = 640;
+    auto p = SdlPlatform::Create(o);
+    ASSERT_NE(p, nullptr);
+    Vec2 corner = p->WindowToLogical(180.f, 640.f);
+    EXPECT_NEAR(corner.x, 0.f, 2.f);
+    EXPECT_NEAR(corner.y, 0.f, 2.f);
+    Vec2 bar = p->WindowToLogical(0.f, 320.f);
+    EXPECT_NEAR(bar.x, -360.f, 2.f);
+    EXPECT_NEAR(bar.y, 640.f, 2.f);
+
+    // Now the bars are 320 pixels above and below. The first platform goes before the second comes.
+    p.reset();
+    o.windowWidth = 360;
+    o.windowHeight = 1280;
+    p = SdlPlatform::Create(o);
+    ASSERT_NE(p, nullptr);
+    corner = p->WindowToLogical(0.f, 960.f);
+    EXPECT_NEAR(corner.x, 0.f, 2.f);
+    EXPECT_NEAR(corner.y, 0.f, 2.f);
+    bar = p->WindowToLogical(180.f, 0.f);
+    EXPECT_NEAR(bar.x, 360.f, 2.f);
+    EXPECT_NEAR(bar.y, 1920.f, 2.f);
+}
+
 }  // namespace
